When the keyboard focus is on a button of the character bar, a letter typed by mistake cannot be taken back from there: Backspace and Delete leave the target box as it is, so the user has to leave the bar to correct one letter. Backspace and Delete should delete at the cursor of the target box, and with Ctrl held they should delete a word. The focus should stay in the bar. A hidden, disabled or read-only box must stay untouched, and these keys combined with Shift, Alt or Meta should behave as they do now.

The bar's event filter gives a meaning to only a few keys. Space sets `umschalt_` and goes on to the button, and any key that reaches `default: break;` ends in `QWidget::eventFilter(o, e)`. Backspace and Delete take that last route, so the tool button receives them, and a tool button has no use for them. The text in the target box never changes, although the user is typing into that box from the bar.

This matters because the bar is meant for typing several letters in a row from the keyboard. Suppose the box holds "caf" with the cursor at 3, and Space on the wrong button makes it "cafè" with the cursor at 4. Backspace leaves "cafè" today, and the user has to go back to the box, delete there and return to the bar. With the new handling, Backspace gives "caf", sets `cursor_` to 3 and leaves the focus on the button, so the right letter can follow at once.

I act on the box through the public `QLineEdit` calls `backspace()` and `del()`. Forwarding the key event to the box would be shorter, but it would hand over every modifier combination as well, including Shift+Delete, which cuts to the clipboard in a line edit. Moving the focus to the box on Backspace would also work, but it would interrupt exactly the sequence of letters that the keyboard user is in. Direct calls keep the set of supported keys small and explicit.

With Ctrl, users expect a whole word to go, as in the box itself. I select the word with `cursorWordBackward(true)` or `cursorWordForward(true)` and then delete the selection. With "le cafè" and the cursor at 7, Ctrl+Backspace selects back to 3 and leaves "le ". The final call has to match the direction: at position 0 there is no word to select backwards, and `backspace()` then does nothing, whereas `del()` would remove the character after the cursor. Delete at the end of the text is harmless for the same reason.

Deletion needs the same precondition as insertion. `setzen` refuses a missing, hidden, disabled or read-only box, and `backspace()` and `del()` are programmatic calls that I should not expect to respect the read-only state by themselves. Copying the four-part condition into the filter would let the two copies drift apart, so I move it into a small helper, `Beschreibbar`, that both places use. The index check stays in `setzen`, because it concerns the letter and not the box.

If the box cannot be written to, or if Shift, Alt or Meta is held, the key keeps its present route to the button. That leaves any meaning a surrounding window gives to such a key as it is. When the box is writable, the filter returns `true` even if there was nothing to delete, so that a Backspace at the start of the text does not wander on to the window. A window that binds plain Delete as a shortcut would probably still get the key before the filter does, and that has to be checked in the windows that use the bar.

`cursor_` has to follow every deletion. It is the bar's own record of the position in the target box, and it probably serves to restore the cursor when the focus goes back there. If it stayed at 4 after "cafè" became "caf", it would point past the end of the text, and after a deletion in the middle it would point to the wrong letter. I therefore read it again from the box after each deletion.

A test should focus a button, type a letter, press Backspace and check the text, the box's cursor position and that the button still has the focus. It should also cover Delete in the middle of a text, both Ctrl variants, and Ctrl+Backspace at position 0, where the text must survive. A read-only box should keep its text, and so should a writable one when Shift+Delete is pressed. The entry window gives the bar two boxes, so one case should check that only the box focused last loses a letter.

@@ -4,7 +4,8 @@
  * inserts a letter into the target box. A focusChanged handler tracks which listed line edit was
  * focused last (ziel_) and saves its cursor when focus moves into the bar, so a letter typed from
  * the bar lands where typing stopped. An event filter on every button handles the arrow, Home and
- * End keys and records whether Shift came with a click or Space.
+ * End keys, deletes in the target box on Backspace and Delete (a word with Ctrl), and records
+ * whether Shift came with a click or Space.
  */
 #include "ui/Zeichenleiste.h"
 
@@ -26,6 +27,28 @@
 constexpr int Abstand = 2; // between two buttons, in pixels
 
 QString Einfuegen(const QString& zeichen) { return zeichen + QStringLiteral(" einfügen"); }
+
+// Whether the bar may change the text of feld: it is known, on show, enabled and not read-only.
+bool Beschreibbar(const QLineEdit* feld)
+{
+    return feld && feld->isVisible() && feld->isEnabled() && !feld->isReadOnly();
+}
+
+// Deletes at the cursor of feld, one character or up to the edge of a word.
+void Loeschen(QLineEdit* feld, bool rueckwaerts, bool wort)
+{
+    // The word is selected first and the selection deleted. At an end of the text nothing gets
+    // selected, and the call for the same direction then deletes nothing either.
+    if (rueckwaerts) {
+        if (wort)
+            feld->cursorWordBackward(true);
+        feld->backspace();
+    } else {
+        if (wort)
+            feld->cursorWordForward(true);
+        feld->del();
+    }
+}
 
 } // namespace
 
@@ -268,8 +291,7 @@
 {
     QLineEdit* feld = ziel();
     // Nothing is typed when no box is known, or into a box that is hidden, disabled or read-only.
-    if (index < 0 || index >= klein_.size() || !feld || !feld->isVisible() || !feld->isEnabled()
-        || feld->isReadOnly())
+    if (index < 0 || index >= klein_.size() || !Beschreibbar(feld))
         return;
     // Shift flips the shown case for this one letter: lower case shown with Shift gives upper,
     // upper case shown with Shift gives lower.
@@ -319,6 +341,19 @@
     case Qt::Key_End: fokusWeiter(knopf, letzte); return true;
     // Space passes on to the button, which clicks it; the flag is read in the clicked handler.
     case Qt::Key_Space: umschalt_ = taste->modifiers() & Qt::ShiftModifier; break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
+        QLineEdit* feld = ziel();
+        const Qt::KeyboardModifiers mit = taste->modifiers();
+        // Shift+Delete and the like are no plain deletion, and a box that takes no letter loses
+        // none: the key passes on to the button.
+        if ((mit & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) || !Beschreibbar(feld))
+            break;
+        Loeschen(feld, taste->key() == Qt::Key_Backspace, mit.testFlag(Qt::ControlModifier));
+        // The focus stays in the bar, so the saved cursor has to follow the deletion.
+        cursor_ = feld->cursorPosition();
+        return true;
+    }
     default: break;
     }
     return QWidget::eventFilter(o, e);
